The deep NTFS benchmark spells out the same reading of its results several times. The test for an NTFS line in a listing is written three times, and the name of a mode's callgrind output is put together in two places that must agree. The rounds of the two searches are gathered through an index that has to be translated back to raw or both. A slip in one copy would quietly skew a reported figure. Each of these rules should be stated once, with the printed output, the files written and the exit codes unchanged.

I start from what the benchmark does with a finished run. It reads times out of a child's output, counts the NTFS lines in the listing that the child wrote, and reads instruction counts out of callgrind files. The reading is correct today. The trouble is that several of its rules exist in more than one copy, and nothing ties the copies together.

The clearest case is the line count. `Smoke` opens `list`, walks it with `std::getline` and adds one for every line where `line.rfind("35\t", 0) == 0`. `Full` does the same for its own `list`, and then again for `cg-list.txt` under the names `cgList` and `cgLines`. If the listing's first column ever changes, all three loops have to follow. A forgotten one does not fail to compile; it simply counts zero.

A wrong count does different harm in each place. In `Smoke` the check `ntfs > 600` would fail, so the mistake would be noticed. In the callgrind part, a `cgLines` of zero turns the instructions per line into 0.0 through the conditional in the `printf`, and the report still looks plausible. That difference is the main reason why I want the rule in one function, `NtfsLines`, which takes the path of a listing and returns the count.

The second case is the callgrind output file. `Callgrind` writes to `"cg-" + mode + ".out"` in the folder, and the `part` lambda in `Full` builds the same name again in order to read it. The two expressions must match, but they are far apart. If they drift, `part` gets the -1 that `deepbench::Inclusive` answers when it finds no such function, and `std::max(0.0, ...)` turns that into zero. The report would then claim that the end of the search costs nothing. `CallgrindCounts` gives the writer and the reader one source for the name, and `CallgrindList` does the same for `cg-list.txt`.

The third case is inside `Scans`. It keeps a local array `of[2]` and loops over `m`, and the meaning of `m` is restated three times: once to choose the mode string, once to choose which `Timing` gets `maxrssKiB`, and once to choose where the medians go. The ratio then reads `of[1]` over `of[0]`, so a reader has to remember which index is the raw search. The loop saves little, because almost every step in it has to ask which of the two it is handling.

I replace the array with a `Rounds` struct beside `Timing`. It holds the three vectors and the peak memory of the last scan. Its `Add` runs one child and records the values, and its `Medians` returns a `Timing`. `Scans` then has two named objects, `rawRounds` and `bothRounds`, and the ratio is `together / alone`. This leaves the description above `Scans` true as it stands.

The order of the runs matters more than it may seem. The comment on `Scans` explains that the two runs of a round should meet the same machine speed, so the searches must keep alternating. I considered letting one object run all its rounds by itself and return medians, which would be shorter still, but it would run every raw scan before the first combined one and defeat that purpose. One `Add` per mode inside the loop over `r` keeps the alternation, and the `||` between the two calls guarantees that raw goes first.

The same order decides what the listing holds afterwards. Both modes write to the same `list` path, and the count is meant for the combined search, which runs last in each round. With `rawRounds.Add` on the left of the `||`, the last child to write the file is still the one in mode `both`. The callgrind pair behaves alike as long as the raw run precedes the combined one; I leave those calls alone, and only the place where the listing's name comes from changes.

Failure needs care as well. Today a child with a non-zero status makes `Scans` print the mode and the child's output to standard error and return false, with no medians assigned. `Add` prints the same message and returns false, and `Scans` passes that on. If the raw child fails, the short circuit means that the combined child is not started, just as the early return does now.

There is one small difference on that path. The present loop writes `maxrssKiB` into the caller's `Timing` as each child finishes, so a failure in a later round leaves a memory figure behind. The new code assigns `raw` and `both` only at the end. No caller can notice this, because `Full` returns 1 as soon as `Scans` fails, and `Smoke` prints and tests only the `seconds` fields and the line count. `Smoke` ignores the result of `Scans` today and can keep doing so, since its check needs both `seconds` values to be above zero.

To check the arithmetic, I take two rounds in which the raw search reports 10 and 20 seconds and the combined search reports 11 and 24. The present code stores 10 and 20 in `of[0].seconds`, 11 and 24 in `of[1].seconds`, and pushes the ratios 1.1 and 1.2. Their median is 1.15, so `added` is 0.15, and the medians of the times are 15 and 17.5. The new code pushes `11 / 10` and `24 / 20`, calls the same `Median` on the same values, and arrives at the same 0.15, 15 and 17.5.

For the count I take a listing of three lines that begin with `35\t`, `350\t` and `7\t35\t`. Each present loop counts one line, because `rfind` with position 0 only accepts a match at the very start, and the tab rules out 350. `NtfsLines` keeps that expression unchanged, so it also returns 1. For a path that cannot be opened, `std::getline` fails at once and the answer is 0, as before.

In the callgrind breakdown, two of the parts are what the combined run spends less what the raw run spends: the listing and the teardown. Both subtractions are written out in full, with the function name held in a `std::string` only to be handed on as `c_str()`. A short lambda, `lessRaw`, states the subtraction once and takes the name directly. The end of search stays a plain `part("both", ...)`, since its neighbouring comment says that only the listing and the teardown are reduced by the raw run's share. Each term is still clamped at zero before the subtraction, so a missing function gives the same figure as today.

A test should pin down that behaviour holds, not the new shape. The smoke mode already covers a good part: it runs one round of both modes, counts the lines and requires more than 600 of them, so a broken `Add` or `NtfsLines` shows up as a non-zero exit. The callgrind names are worth one manual full run with valgrind installed, to confirm that the parts are not zero. I leave the thresholds and the texts of the messages as they are, so figures from earlier runs stay comparable.

@@ -218,39 +218,50 @@
     double teardown = -1;
     long maxrssKiB = 0;
 };
+// The scans of one mode, each in a child: the times of every round, and the peak memory of the last.
+struct Rounds {
+    std::vector<double> seconds, listing, teardown;
+    long maxrssKiB = 0;
+
+    // Runs one more scan; false, with the child's output on standard error, when it fails.
+    bool Add(const char* mode, const std::string& image, const std::string& list) {
+        const Child c = Run({Self(), "--once", mode, image, list});
+        if (c.status != 0) {
+            std::fprintf(stderr, "%s run failed:\n%s\n", mode, c.out.c_str());
+            return false;
+        }
+        seconds.push_back(Value(c.out, "seconds"));
+        listing.push_back(Value(c.out, "listing"));
+        teardown.push_back(Value(c.out, "teardown"));
+        maxrssKiB = c.maxrssKiB;
+        return true;
+    }
+    Timing Medians() const { return {Median(seconds), Median(listing), Median(teardown), maxrssKiB}; }
+};
 // The raw search alone and the raw and NTFS searches, one round of each after the other, and what the
 // NTFS search adds: the median of the rounds' own ratios. The machine's speed drifts, by a third at times
 // and for seconds at a time; the two runs of a round meet the same speed, the runs of separate rounds
 // need not.
 bool Scans(const std::string& image, const std::string& list, int rounds, Timing& raw, Timing& both, double& added) {
-    struct Rounds {
-        std::vector<double> seconds, listing, teardown;
-    } of[2];
+    Rounds rawRounds, bothRounds;
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        for (int m = 0; m < 2; ++m) {
-            const char* mode = m == 0 ? "raw" : "both";
-            const Child c = Run({Self(), "--once", mode, image, list});
-            if (c.status != 0) {
-                std::fprintf(stderr, "%s run failed:\n%s\n", mode, c.out.c_str());
-                return false;
-            }
-            of[m].seconds.push_back(Value(c.out, "seconds"));
-            of[m].listing.push_back(Value(c.out, "listing"));
-            of[m].teardown.push_back(Value(c.out, "teardown"));
-            (m == 0 ? raw : both).maxrssKiB = c.maxrssKiB;
-        }
-        if (of[0].seconds.back() > 0 && of[1].seconds.back() > 0)
-            ratios.push_back(of[1].seconds.back() / of[0].seconds.back());
+        if (!rawRounds.Add("raw", image, list) || !bothRounds.Add("both", image, list)) return false;
+        const double alone = rawRounds.seconds.back(), together = bothRounds.seconds.back();
+        if (alone > 0 && together > 0) ratios.push_back(together / alone);
     }
     added = ratios.empty() ? -1 : Median(ratios) - 1;
-    for (int m = 0; m < 2; ++m) {
-        Timing& t = m == 0 ? raw : both;
-        t.seconds = Median(of[m].seconds);
-        t.listing = Median(of[m].listing);
-        t.teardown = Median(of[m].teardown);
-    }
+    raw = rawRounds.Medians();
+    both = bothRounds.Medians();
     return true;
+}
+
+// The lines of the NTFS searcher (type 35) in a listing the driver wrote.
+size_t NtfsLines(const std::filesystem::path& list) {
+    std::ifstream in(list);
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) count += line.rfind("35\t", 0) == 0;
+    return count;
 }
 
 int Smoke(const std::filesystem::path& folder) {
@@ -261,19 +272,23 @@
     Timing raw, both;
     double added = 0;
     Scans(disk, list, 1, raw, both, added);
-    std::ifstream in(list);
-    size_t ntfs = 0;
-    for (std::string line; std::getline(in, line);) ntfs += line.rfind("35\t", 0) == 0;
+    const size_t ntfs = NtfsLines(list);
     std::printf("smoke: %s: raw %.3f s, raw + NTFS %.3f s, %zu NTFS lines\n", disk.c_str(), raw.seconds, both.seconds, ntfs);
     const bool ok = raw.seconds > 0 && both.seconds > 0 && ntfs > 600;
     if (!ok) std::fprintf(stderr, "smoke run failed\n");
     return ok ? 0 : 1;
 }
 
+// Where a mode's scan under callgrind leaves its counts, and its listing (each scan's replaces the last).
+std::string CallgrindCounts(const std::string& mode, const std::filesystem::path& folder) {
+    return (folder / ("cg-" + mode + ".out")).string();
+}
+std::string CallgrindList(const std::filesystem::path& folder) { return (folder / "cg-list.txt").string(); }
+
 // Instructions of one scan under callgrind, whole process and in the NTFS searcher's block analysis.
 deepbench::Counts Callgrind(const std::string& mode, const std::string& image, const std::filesystem::path& folder) {
-    return deepbench::Callgrind({Self(), "--once", mode, image, (folder / "cg-list.txt").string()},
-                                "CNTFSSearchController::AnalyzeBlock", (folder / ("cg-" + mode + ".out")).string());
+    return deepbench::Callgrind({Self(), "--once", mode, image, CallgrindList(folder)},
+                                "CNTFSSearchController::AnalyzeBlock", CallgrindCounts(mode, folder));
 }
 
 int Full(const std::filesystem::path& folder, int rounds) {
@@ -290,9 +305,7 @@
     Timing raw, both;
     double added = 0;
     if (!Scans(image, list, rounds, raw, both, added)) return 1;
-    std::ifstream in(list);
-    size_t ntfs = 0;
-    for (std::string line; std::getline(in, line);) ntfs += line.rfind("35\t", 0) == 0;
+    const size_t ntfs = NtfsLines(list);
 
     // PhotoRec as bench/raw runs it (everything, paranoid).
     const Child photorec = deepbench::PhotoRec(image, folder);
@@ -326,15 +339,13 @@
         // What the NTFS search adds, part by part: its end of search (records read again, the trees), the
         // listing of its lines and the session's teardown (both less the raw run's).
         auto part = [&](const char* mode, const char* function) {
-            return std::max(0.0, deepbench::Inclusive((folder / ("cg-" + std::string(mode) + ".out")).string(), function));
+            return std::max(0.0, deepbench::Inclusive(CallgrindCounts(mode, folder), function));
         };
-        const std::string listing = "scan::ScanRun::WriteList", teardown = "scan::ScanRun::~ScanRun";
-        std::ifstream cgList(folder / "cg-list.txt");
-        size_t cgLines = 0;
-        for (std::string line; std::getline(cgList, line);) cgLines += line.rfind("35\t", 0) == 0;
+        auto lessRaw = [&](const char* function) { return part("both", function) - part("raw", function); };
+        const size_t cgLines = NtfsLines(CallgrindList(folder));
         const double endSearch = part("both", "CNTFSSearchController::EndSearch");
-        const double lines = part("both", listing.c_str()) - part("raw", listing.c_str());
-        const double down = part("both", teardown.c_str()) - part("raw", teardown.c_str());
+        const double lines = lessRaw("scan::ScanRun::WriteList");
+        const double down = lessRaw("scan::ScanRun::~ScanRun");
         std::printf("  the NTFS search's parts: block analysis %.1f M Ir, end of search %.1f M, listing its %zu lines "
                     "%.1f M (%.0f Ir/line), teardown %.1f M\n",
                     cgBoth.inFunction / 1e6, endSearch / 1e6, cgLines, lines / 1e6, cgLines ? lines / double(cgLines) : 0.0,
